When makeCoefficientBuffer runs out of memory part-way, the planes it has already made stay allocated and the buffer still reports its full component count. A buffer reused for a frame with fewer components also keeps the surplus planes of the earlier frame. These planes can be very large, so a failed call should leave the buffer with no planes and zero components, and a successful one should leave just the new frame's planes. Sizing or making the whole buffer should also lay the frame out once, not once per component. Plane sizes, byte totals and result codes stay the same.

makeCoefficientBuffer sets buffer.components to the clamped count before it has made a single plane, then makes the planes in order and returns Result::NoMemory at the first one that fails. Its comment says plainly that the planes made before the failure stay as they are. So after a failure the buffer claims all its components while only some of them have fresh memory. The memory that was obtained stays held until the buffer's owner goes, at the very moment when memory is short.

The same loop has a second gap. It only touches planes below the new component count, so a buffer that held a three-component frame and is then made for a grey one keeps planes 1 and 2 from the earlier frame. Nothing refers to them through components any more, yet their blocks stay allocated. Both problems have one cause: the function never treats the buffer as a whole, either at the start or on failure.

Sizing has a related awkwardness. coefficientPlaneSize calls layoutFrame, which lays out every component of the frame, and then keeps only one of the results. coefficientBufferBytes and makeCoefficientBuffer both call it in a loop, so a three-component frame is laid out three times in each of them. The cost is small beside decoding, but the clamped count is also written out in four places, and those have to agree for the byte total to match what is allocated.

I let layoutFrame return a FramePlanes value that holds the clamped count and the size of each plane in blocks. The ComponentLayout array becomes a local of layoutFrame, since the other functions only want the padded sizes divided by 8. coefficientBufferBytes and makeCoefficientBuffer then take both the count and the sizes from one result. coefficientPlaneSize keeps its signature and still returns an empty size for a component at or past the count, so anything that asks for a single plane gets the same answer as before.

For the memory I add a small releasePlanes helper. It resets each plane's memory, clears its blocks pointer and dimensions, and sets components to 0. makeCoefficientBuffer calls it first, so no plane of an earlier frame survives, and calls it again when a plane cannot be made. The component count is set only after the last plane succeeds. Releasing everything up front also means that the old planes of a reused buffer are never held alongside the new ones, which lowers peak memory use. I considered releasing only the planes below the failing index, but that would still leave an earlier frame's surplus planes behind.

Take a 100 x 100 frame of three components with factors 2 x 2, 1 x 1 and 1 x 1. The first plane is 14 x 14 blocks, or 25088 bytes, and the other two are 7 x 7 blocks, or 6272 bytes each, so coefficientBufferBytes gives 37632 under both the present and the new lines. Suppose the third allocation fails. Today the call returns NoMemory with 31360 bytes still held and components equal to 3. With the new lines it returns NoMemory with no plane held and components equal to 0.

Now suppose that all three allocations succeed and the same buffer is then made for a grey 100 x 100 frame. The single plane is 13 x 13 blocks, or 21632 bytes. Today components becomes 1, but the two 7 x 7 planes remain, holding 12544 bytes that nothing uses. With the new lines only the 21632-byte plane is left. A record with no frame components gives a count of 0, so the call makes nothing and returns Ok as it does now, but it also empties whatever the buffer held.

releasePlanes deliberately leaves quant and latched alone. makeCoefficientBuffer does not write them today, and they belong to the scan loop, so clearing them here would be a separate change in behaviour. On the caller's side, decodeCoefficients compares coefficientBufferBytes with its memory limit and then checks whether makeCoefficientBuffer returned Ok. Both results keep their meaning, and no signature changes. The planes are still allocated in frame order, one block each, so a test that makes the n-th allocation fail still hits the same plane.

A test should make the third allocation fail on a three-component frame, then check for NoMemory, zero components, and null blocks with zero dimensions in each plane. A second test should make one buffer for a colour frame and then for a grey one, and check that planes 1 and 2 are empty. It is also worth checking that coefficientBufferBytes equals the sum over coefficientPlaneSize at 128 bytes a block, because the total no longer goes through that function.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// The planes of a frame: how many there are, and the size of each in
+// blocks.
+struct FramePlanes {
+    uint32_t count = 0;
+    PlaneSize sizes[kMaxFrameComponents];
+};
+
 // The frame's components laid out as one scan of all of them in frame
 // order: their padded sizes are the planes' sizes.
-void layoutFrame(const DecoderState &state, ComponentLayout (&layout)[kMaxScanComponents]) {
+FramePlanes layoutFrame(const DecoderState &state) {
+    ComponentLayout layout[kMaxScanComponents];
     // Clamps the count to what the arrays hold; the largest sampling factors, starting at 1, set
     // the MCU each component is padded to.
     const uint32_t count = std::min<uint32_t>(state.frameComponents, kMaxFrameComponents);
@@ -31,6 +39,22 @@
     // Fills in each component's padded sizes from its factors and sample sizes; the returned grid
     // is not needed here.
     layoutScan(state.width, state.height, maxH, maxV, layout, count);
+    FramePlanes frame;
+    frame.count = count;
+    for (uint32_t c = 0; c < count; ++c)
+        frame.sizes[c] = {layout[c].paddedWidth / 8, layout[c].paddedHeight / 8};
+    return frame;
+}
+
+// Gives back the memory of every plane and leaves the buffer without components; the quantisation
+// tables and `latched` are not touched.
+void releasePlanes(CoefficientBuffer &buffer) {
+    for (CoefficientPlane &plane : buffer.planes) {
+        plane.memory.reset();
+        plane.blocks = nullptr;
+        plane.widthBlocks = plane.heightBlocks = 0;
+    }
+    buffer.components = 0;
 }
 
 }  // namespace
@@ -38,18 +62,18 @@
 // The layout is worked out afresh on each call; a component past the clamped count gets an empty
 // size.
 PlaneSize coefficientPlaneSize(const DecoderState &state, uint32_t component) {
-    ComponentLayout layout[kMaxScanComponents];
-    layoutFrame(state, layout);
-    if (component >= std::min<uint32_t>(state.frameComponents, kMaxFrameComponents)) return {};
-    return {layout[component].paddedWidth / 8, layout[component].paddedHeight / 8};
+    const FramePlanes frame = layoutFrame(state);
+    if (component >= frame.count) return {};
+    return frame.sizes[component];
 }
 
 // Summed in 64 bits so that a huge header cannot overflow before the caller compares the total
 // with a memory limit.
 uint64_t coefficientBufferBytes(const DecoderState &state) {
     uint64_t bytes = 0;
-    for (uint32_t c = 0; c < std::min<uint32_t>(state.frameComponents, kMaxFrameComponents); ++c) {
-        const PlaneSize size = coefficientPlaneSize(state, c);
+    const FramePlanes frame = layoutFrame(state);
+    for (uint32_t c = 0; c < frame.count; ++c) {
+        const PlaneSize &size = frame.sizes[c];
         // Each block holds 64 two-byte coefficients, 128 bytes: a plane of 14 x 14 blocks takes
         // 196 * 128 = 25088 bytes.
         bytes += uint64_t{size.widthBlocks} * size.heightBlocks * 64 * sizeof(int16_t);
@@ -57,18 +81,24 @@
     return bytes;
 }
 
-// Stops with NoMemory at the first plane that cannot be made; planes made before it stay as they
-// are.
+// Makes all of the frame's planes or none. Planes the buffer held before are given back first, so
+// that they never add to the new ones; when a plane cannot be made, those made before it are given
+// back too, and the buffer is left without components.
 Result makeCoefficientBuffer(const DecoderState &state, CoefficientBuffer &buffer) {
-    buffer.components = std::min<uint32_t>(state.frameComponents, kMaxFrameComponents);
-    for (uint32_t c = 0; c < buffer.components; ++c) {
+    releasePlanes(buffer);
+    const FramePlanes frame = layoutFrame(state);
+    for (uint32_t c = 0; c < frame.count; ++c) {
         CoefficientPlane &plane = buffer.planes[c];
-        const PlaneSize size = coefficientPlaneSize(state, c);
-        if (!plane.memory.make({size.widthBlocks, size.heightBlocks, 64 * sizeof(int16_t)})) return Result::NoMemory;
+        const PlaneSize &size = frame.sizes[c];
+        if (!plane.memory.make({size.widthBlocks, size.heightBlocks, 64 * sizeof(int16_t)})) {
+            releasePlanes(buffer);
+            return Result::NoMemory;
+        }
         plane.blocks = plane.memory.get();
         plane.widthBlocks = size.widthBlocks;
         plane.heightBlocks = size.heightBlocks;
     }
+    buffer.components = frame.count;
     return Result::Ok;
 }
 
